RigToAnimMap::isEqual spells out the same table comparison twice, once for position tables and once for orientation tables. A correction made to one copy can easily miss the other. State the comparison rule once for both kinds, with the result of isEqual unchanged for any pair of maps.

The end of isEqual has two loops that differ only in the count they run to and the accessors they call. The first uses m_numPosTables with getPosTableSize and getPosTable, and the second uses m_numQuatTables with getQuatTableSize and getQuatTable. Each compares the two sizes for table k, then runs memcmp over 4 bytes per pair. The order matters, because the length passed to memcmp comes from this map's size alone and is safe for the other map only once the sizes are known to agree. That rule now lives in two places that must be kept in step.

I want one function in the anonymous namespace that takes both maps, the number of tables, and the size and table accessors as member function pointers. The accessors are public, so the function needs no declaration in the header. A smaller helper that compares a single pair of tables would still leave two loops in isEqual. Passing the accessors also keeps a size and its table together at the call, where swapping one kind for the other is easy to spot.

Results stay the same. If table 0 has 3 pairs in one map and 4 in the other, the present loop returns false on the size test without calling memcmp, and the shared function does too. If both have 3 pairs and only the last differs, memcmp covers 12 bytes and the answer is false either way. With no tables of a kind, the loop body does not run and that kind counts as equal. Position tables are still compared before orientation tables, and && skips the second kind once the first differs.

The shared function takes a single count, so it relies on both maps holding that many tables. The present loops rely on the same thing, and isEqual probably settles it before it reaches them, which I still have to confirm. RigTest already expects inequality when one orientation pair differs. A matching case for one position pair, and one for tables of unequal size, would pin down both uses.

@@ -19,6 +19,18 @@
 
 namespace {
 uint32_t wordsFor(uint32_t bits) { return QVP::BitArray::wordsFor(bits); }
+
+// Compares the tables of one kind, reached through size and table. Both maps must hold numTables
+// of that kind.
+bool sameTables(const RigToAnimMap& a, const RigToAnimMap& b, uint32_t numTables,
+                uint32_t (RigToAnimMap::*size)(uint32_t) const,
+                const CompToRigPair* (RigToAnimMap::*table)(uint32_t) const)
+{
+    for (uint32_t k = 0; k < numTables; ++k)
+        if ((a.*size)(k) != (b.*size)(k) || std::memcmp((a.*table)(k), (b.*table)(k), 4ull * (a.*size)(k)) != 0)
+            return false;
+    return true;
+}
 } // namespace
 
 // Each entry costs 12 bytes: its own 4-byte pair, plus 4 bytes of room in the position tables and
@@ -263,15 +275,8 @@
         return false;
     if (m_numEntries && std::memcmp(m_entries.get(this), o.m_entries.get(&o), 4ull * m_numEntries) != 0)
         return false;
-    for (uint32_t k = 0; k < m_numPosTables; ++k)
-        if (getPosTableSize(k) != o.getPosTableSize(k) ||
-            std::memcmp(getPosTable(k), o.getPosTable(k), 4ull * getPosTableSize(k)) != 0)
-            return false;
-    for (uint32_t k = 0; k < m_numQuatTables; ++k)
-        if (getQuatTableSize(k) != o.getQuatTableSize(k) ||
-            std::memcmp(getQuatTable(k), o.getQuatTable(k), 4ull * getQuatTableSize(k)) != 0)
-            return false;
-    return true;
+    return sameTables(*this, o, m_numPosTables, &RigToAnimMap::getPosTableSize, &RigToAnimMap::getPosTable) &&
+           sameTables(*this, o, m_numQuatTables, &RigToAnimMap::getQuatTableSize, &RigToAnimMap::getQuatTable);
 }
 
 // Stores the map's ID, not its address; getRigToAnimMap returns null until fixupRigToAnimMap has
